The table that records the blocks the host hands out should depend on how many blocks are live, not on how many addresses have passed through it. Today a freed or moved block leaves a used slot behind, so a long run with few live blocks can keep doubling the table, and it is never made smaller. Blocks on 64 KB or 2 MB boundaries also crowd into few slots, which makes lookups slow. Keep the table in proportion to the live blocks, spread aligned blocks well, and always refuse to free or move an address that is not a live block's.

The host records each block as an `Entry` with a base and a size, in an open-addressing table with linear probing. When `HostFreeMem` or `HostMoveMem` drops a block, it does not empty the slot. It writes base 1 there, meaning deleted, so that a search for a record further along the run does not stop early. `g_used` counts live and deleted slots together, and neither function lowers it.

That count decides when the table grows. `Record` calls `Grow` when `(g_used + 1) * 4 > g_cap * 3`, and `Grow` always doubles `g_cap`, even if almost every used slot is a deleted one. The rehash does drop the deleted slots, but by then the table is already twice as large, and no code makes it smaller again. A deleted slot is reused only if a later `Record` happens to probe it.

`HostMoveMem` is the clearest case, because every move marks one slot deleted and records a new address. The heap resizes blocks through this call, so a program that keeps enlarging one big buffer goes this way. Suppose one block is live and each new address lands in a fresh slot. With 512 slots, once `g_used` is 384, the check compares 385 * 4 = 1540 with 1536, and the table goes to 1024 slots for a single block.

The second weakness is in `Slot`. It multiplies the page number by an odd constant and keeps the low bits. If the page number is a multiple of a power of two, the product is too, so those low bits are zero. `HOST_OBJ_TILE` blocks lie on 64 KB boundaries, which makes their page numbers multiples of 16, so they can start in only one slot out of 16. The place that `HostMoveMem` asks for first lies on a 2 MB boundary, which makes the page number a multiple of 512. In a table of 512 slots, all such blocks start at slot 0 and every lookup among them is a linear scan.

Two values make this concrete. The blocks at 2 MB and 4 MB have page numbers 512 and 1024. With 512 slots, the present `Slot` gives 0 for both. If I take the top nine bits of the 32-bit product instead, they give 221 and 443. The top bits depend on the whole page number, so I shift the product right by `g_shift`, which is 32 minus the base-2 logarithm of `g_cap`. The host layer is i386 only, so `unsigned long` has 32 bits and the product wraps as this needs.

For the deleted slots, the smallest remedy would be to rehash at the same capacity when most used slots are deleted. That bounds the size, but the markers still lengthen searches between rehashes, and two counts have to be kept. I prefer to have no markers at all. With linear probing, a record can be taken out by moving later records of the same run back into the gap, and this costs no more than walking to the end of that run.

`Remove` does this. It walks from the slot after the gap until it meets an empty slot. A record stays where it is if its distance from its own starting slot is smaller than its distance from the gap, because its search then begins after the gap. Otherwise the record moves into the gap, and its old slot becomes the new gap. Both distances are taken modulo the capacity, so a run that wraps from the last slot to slot 0 needs no special case.

Take two blocks whose searches both start at slot 0, stored in slots 0 and 1. When the first is removed, the second is at distance 1 from its start and at distance 1 from the gap, so it moves to slot 0 and slot 1 becomes empty. If the second had started at slot 1, its distance would be 0 and it would stay. In both cases a later search finds it without crossing an empty slot.

With only live records in the table, the used count becomes `g_live`, and the growth check keeps its three-quarters limit with an exact meaning. The limit also guarantees an empty slot, which ends the loops in `Probe` and `Remove`. `Probe` returns either the slot that holds a base or the empty slot where it belongs, so `Find`, `Record` and the rehash can share one search. `Record` raises `g_live` only if the slot was empty, so recording the same base again cannot spoil the count.

The table should also shrink when a burst of blocks is over. After a free, if `g_live * 8 < g_cap` and the table is above its minimum, `HostFreeMem` halves it. At 1024 slots this happens when 127 blocks remain, and the 512-slot table that results is about a quarter full. It grows again only for the 385th block, so alternating allocations and frees cannot make it resize back and forth. The minimum stays at 512 slots, which is exactly one page of 8-byte entries. If the smaller table cannot be mapped, `Resize` leaves the present one untouched and the free still succeeds.

It also helps to separate making room from recording. At present `HostAllocMem` maps the block and then has to unmap it if `Record` fails. I call `MakeRoom` before the mapping instead, so that `Record` cannot fail and returns nothing. The error for the caller is the same `HOSTERR_NOT_ENOUGH_MEMORY`. If the mapping fails afterwards, the only effect is that the table may already have grown.

`HostMoveMem` gets simpler for the same reason. It now grows the table before anything moves and has to look up `e` again, since `Grow` replaces the table. Once `Remove` really frees a slot, a move takes out one record and puts in one, so the count is unchanged and no room is needed. Nothing resizes the table between `Find` and `Remove`, so `e` stays valid. I leave shrinking out of `Remove` itself, because a move has no reason to resize.

One result changes for callers. `Find` compares bases without excluding the marker value, so once a deleted slot lies on its path, `HostFreeMem((void *)1)` matches that slot and returns 0, although no block has that address. `HostMoveMem` can match it in the same way. Without markers, address 1 is never found and both calls give `HOSTERR_INVALID_PARAMETER`, as for any other address that is not a live block's. Address 0 still ends at an empty slot and is refused.

The table is private to this file, so tests have to work through the calls. A useful one allocates well over 384 blocks, some of them with `HOST_OBJ_TILE`, and frees them in a mixed order so that growth, shrinking and gap closing all take place. Every remaining block must still be freed with result 0, and a second free of the same address must give `HOSTERR_INVALID_PARAMETER`. A second test moves one block many times, checks its contents, and frees it at the end. Freeing address 1 after another block has been freed pins the changed result.

@@ -1,20 +1,23 @@
 // Host memory on Linux: whole pages from mmap.  A reservation is PROT_NONE and
 // committing is mprotect.  munmap needs the length, so every block the host
 // hands out is recorded (base -> size) in a small open-addressing table that
-// itself lives in mmap'd pages.
+// itself lives in mmap'd pages.  The table holds the live blocks and nothing
+// else, and its size follows their number both up and down.
 #include "host/linux/hostimpl.h"
 
 using namespace hostimpl;
 
 namespace {
 
-struct Entry { unsigned long base; unsigned long size; };   // base 0 = empty, 1 = deleted
+struct Entry { unsigned long base; unsigned long size; };   // base 0 = empty
 
 Entry        *g_table;
 unsigned long g_cap;       // slots, a power of two
-unsigned long g_used;      // live + deleted slots
+unsigned long g_shift;     // 32 - log2(g_cap)
+unsigned long g_live;      // slots in use, one for each live block
 
 const unsigned long kPage = 4096;
+const unsigned long kMinCap = 512;   // slots of the smallest table: one page
 
 unsigned long RoundPages(unsigned long n) { return (n + kPage - 1) & ~(kPage - 1); }
 
@@ -23,43 +26,68 @@
     return lx::failed((long)p) ? nullptr : p;
 }
 
-unsigned long Slot(unsigned long base) { return ((base >> 12) * 2654435761u) & (g_cap - 1); }
+// The slot where the search for base starts: the top bits of the product.
+// Its low bits are zero for every block on a 64 KB or 2 MB boundary.
+unsigned long Slot(unsigned long base) { return ((base >> 12) * 2654435761u) >> g_shift; }
 
-bool Grow() {
-    unsigned long ncap = g_cap ? g_cap * 2 : 512;
+unsigned long Next(unsigned long s) { return (s + 1) & (g_cap - 1); }
+
+// The slot that holds base or, when base is not in the table, the empty slot
+// where it goes.  A quarter of the slots is always empty, so the search ends.
+unsigned long Probe(unsigned long base) {
+    unsigned long s = Slot(base);
+    while (g_table[s].base && g_table[s].base != base) s = Next(s);
+    return s;
+}
+
+// Moves the records to a new table of ncap slots.  On failure the present
+// table stays as it is.
+bool Resize(unsigned long ncap) {
     Entry *nt = (Entry *)RawMap(ncap * sizeof(Entry), lx::PROT_READ | lx::PROT_WRITE);
     if (!nt) return false;
     Entry *old = g_table; unsigned long ocap = g_cap;
-    g_table = nt; g_cap = ncap; g_used = 0;
+    g_table = nt; g_cap = ncap; g_shift = 32;
+    for (unsigned long n = ncap; n > 1; n >>= 1) --g_shift;
     for (unsigned long i = 0; i < ocap; ++i) {
-        if (old[i].base > 1) {
-            unsigned long s = Slot(old[i].base);
-            while (g_table[s].base) s = (s + 1) & (g_cap - 1);
-            g_table[s] = old[i];
-            ++g_used;
-        }
+        if (old[i].base) g_table[Probe(old[i].base)] = old[i];
     }
     if (old) lx::munmap(old, ocap * sizeof(Entry));
     return true;
 }
 
-bool Record(unsigned long base, unsigned long size) {
-    if ((g_used + 1) * 4 > g_cap * 3 && !Grow()) return false;
-    unsigned long s = Slot(base);
-    while (g_table[s].base > 1) s = (s + 1) & (g_cap - 1);
-    if (g_table[s].base == 0) ++g_used;
+// Makes sure that the table can take one more block.
+bool MakeRoom() {
+    if ((g_live + 1) * 4 <= g_cap * 3) return true;
+    return Resize(g_cap ? g_cap * 2 : kMinCap);
+}
+
+// Cannot fail: the caller has called MakeRoom or removed a record before.
+void Record(unsigned long base, unsigned long size) {
+    unsigned long s = Probe(base);
+    if (g_table[s].base == 0) ++g_live;
     g_table[s].base = base; g_table[s].size = size;
-    return true;
 }
 
 Entry *Find(unsigned long base) {
     if (!g_cap) return nullptr;
-    unsigned long s = Slot(base);
-    while (g_table[s].base) {
-        if (g_table[s].base == base) return &g_table[s];
-        s = (s + 1) & (g_cap - 1);
+    Entry *e = &g_table[Probe(base)];
+    return e->base ? e : nullptr;
+}
+
+// Takes e out of the table and closes the gap: a later record of the same
+// run moves into it unless the search for that record starts after the gap.
+void Remove(Entry *e) {
+    unsigned long gap = (unsigned long)(e - g_table);
+    for (unsigned long s = Next(gap); g_table[s].base; s = Next(s)) {
+        unsigned long from_start = (s - Slot(g_table[s].base)) & (g_cap - 1);
+        unsigned long from_gap = (s - gap) & (g_cap - 1);
+        if (from_start < from_gap) continue;
+        g_table[gap] = g_table[s];
+        gap = s;
     }
-    return nullptr;
+    g_table[gap].base = 0;
+    g_table[gap].size = 0;
+    --g_live;
 }
 
 long Prot(unsigned long flags) {
@@ -78,6 +106,7 @@
     if (!base || size == 0) return HOSTERR_INVALID_PARAMETER;
     if (size > 0xFFFFF000ul) return HOSTERR_NOT_ENOUGH_MEMORY;
     unsigned long len = RoundPages(size);
+    if (!MakeRoom()) return HOSTERR_NOT_ENOUGH_MEMORY;
     long prot = (flags & HOST_PAG_COMMIT) ? Prot(flags) : (long)lx::PROT_NONE;
     char *p;
     if (flags & HOST_OBJ_TILE) {
@@ -95,7 +124,7 @@
         p = (char *)RawMap(len, prot);
         if (!p) return HOSTERR_NOT_ENOUGH_MEMORY;
     }
-    if (!Record((unsigned long)p, len)) { lx::munmap(p, len); return HOSTERR_NOT_ENOUGH_MEMORY; }
+    Record((unsigned long)p, len);
     *base = p;
     return 0;
 }
@@ -120,11 +149,6 @@
     Entry *e = Find((unsigned long)*base);
     if (!e) return HOSTERR_INVALID_PARAMETER;
     if (size > 0xFFFFF000ul) return HOSTERR_NOT_ENOUGH_MEMORY;
-    // The table must take the new address before anything moves.
-    if ((g_used + 1) * 4 > g_cap * 3) {
-        if (!Grow()) return HOSTERR_NOT_ENOUGH_MEMORY;
-        e = Find((unsigned long)*base);
-    }
     unsigned long len = RoundPages(size);
     // A place of the new size away from the block (chosen while the block
     // is still mapped), over which the kernel moves the block's page
@@ -146,9 +170,8 @@
         lx::munmap(to, len);
         return HOSTERR_NOT_ENOUGH_MEMORY;
     }
-    e->base = 1;   // deleted
-    e->size = 0;
-    Record((unsigned long)p, len);   // cannot fail: room was made above
+    Remove(e);
+    Record((unsigned long)p, len);   // one out, one in: there is room
     *base = p;
     return 0;
 }
@@ -157,8 +180,10 @@
     Entry *e = Find((unsigned long)base);
     if (!e) return HOSTERR_INVALID_PARAMETER;
     lx::munmap(base, e->size);
-    e->base = 1;   // deleted
-    e->size = 0;
+    Remove(e);
+    // Less than an eighth full: half the slots will do.  If there is no
+    // memory for the smaller table, the present one goes on serving.
+    if (g_cap > kMinCap && g_live * 8 < g_cap) Resize(g_cap / 2);
     return 0;
 }
 
